A script entry plays exactly once, so a long session of the same tap every few seconds has to be written out entry by entry, with every time worked out by hand. Such files are tedious to write and easy to get wrong. Let an entry ask to be played again: "every" gives the seconds between plays, and either "times" (plays in all) or "until" (a last game time) ends them. Refuse bad or incomplete combinations, and more than 10000 plays from one entry, with the usual entry error. Existing scripts must play as they do now.

Parse turns each JSON entry into one Event: after the checks on "t" and on the number of actions, it does a single push_back of ev. The script is therefore exactly as long as the file. Fifty taps four seconds apart need fifty entries, and whoever writes them has to add up the times. If an interval changes, every later time has to be recalculated.

The present format has no way around this. Any member that Parse does not recognise ends in the "unknown member" error, so an entry with "every" in it is refused today. That strictness also helps me: no script that loads now can contain the new members, so giving them a meaning cannot alter how an existing file plays.

The main decision is where the repetition lives. One option is to keep a repeated entry as a single event and let Feed schedule its next play. Feed, however, walks a sorted list with m_nNext, and a repeated entry has to mix with the entries around it. Feed would need a queue and extra state, and that state would have to be declared in the class. Writing the plays out in Parse needs neither. Each play becomes an ordinary Event, the existing stable_sort puts it among the others, and Feed works as before.

This choice also covers repeated sequences without nested groups. Suppose one entry taps at 5 with "every" 4, and another presses space at 7 with "every" 4. After the sort the events alternate: 5, 7, 9, 11 and so on. A group syntax with entries inside entries would need recursive parsing and longer error positions, and the interleaving already gives the useful part of it.

There are two natural ways to say when to stop. A count suits "tap this fifty times", and an end time suits "keep doing this for an hour". I accept both as "times" and "until", but an entry with "every" must have exactly one of them. With both, it would be unclear which one wins, and with neither the repetition would have no end. "times" or "until" without "every" is refused too, because silently playing such an entry once would hide the mistake.

"times" counts all plays, the first included, so 1 is valid and means the same as an ordinary entry. It has to be a JSON integer from 1 to 10000. A value such as 2.5 or "3" is treated as 0 and falls into the same error. "every" must be finite and above 0, since an interval of 0 would put all plays at the same moment, which is more likely a slip than a wish. The finiteness test that "t" has today is needed for three members now, so I move it into IsFiniteNumber. The condition for "t" keeps its meaning and its message.

The upper limit is there because expansion happens while loading. A slipped digit in "times", or a very small "every" with a distant "until", would otherwise build an enormous list before anything plays. At four seconds per play, 10000 plays last about eleven hours, which should be enough for one entry. A longer session can still use a second entry that starts later.

The play times need care with floating point. Adding "every" to the previous time again and again would accumulate rounding errors, so PlayTime calculates play n from the first time as first + n * every. That is still not quite enough. With "t" 0.1 and "every" 0.1, the third play is 0.1 + 2 * 0.1, which as a double is 0.30000000000000004. A different entry written at 0.3 would then sort before it, even if it comes later in the file. PlayTime therefore rounds to whole nanoseconds, which gives exactly the double that 0.3 parses to. The two times are equal, and stable_sort keeps the written order.

The first play is exempt from the rounding: PlayTime returns the first time untouched when n is 0. An entry without "every" has one play, so its time reaches the event exactly as it was written. This is what keeps existing scripts the same, including any that carry more than nine decimals.

"until" uses the same function. PlaysUntil counts upwards while PlayTime is no later than the limit, instead of dividing the span by the interval. Division would need a tolerance of its own for cases like 0.1 to 0.3 in steps of 0.1, whereas comparing the rounded times includes the play at 0.3 directly. The loop stops once it has counted past the limit of 10000, so it stays short even for a tiny interval. An "until" earlier than "t" is an error, and one equal to "t" gives a single play. These checks come after the member loop, once all the members have been read.

One numeric corner remains with "times". A huge "t" or "every" is finite by itself but can overflow when PlayTime multiplies. An event at infinity would never come due and the script would never finish. I check that the last play has a finite time. Because the unrounded times only grow with n, that check covers the earlier plays as well.

As a concrete case, take {"t": 5, "tap": [384, 1180], "every": 4, "times": 3}. Today Parse throws InputScriptError for an unknown member. With the new code it produces three tap events at 5, 9 and 13. With "until": 14 in place of "times" the result is the same three events, since the next play would fall at 17. With "every" alone, the entry is refused for lacking exactly one of the other two.

Feed gives at most one event or one release per call, so a tap or key needs two calls. An "every" shorter than two frames therefore falls behind. Parse does not know the frame time and cannot judge this, and the plays are delayed instead of lost, as late entries already are. I state that in the comment in Feed instead of inventing a minimum interval. GameSession and ScriptedBackend simply call Feed with the engine, so they need no change. The format is described at the top of the file, and any other description of it still has to be checked.

Tests should pin down the expanded times for both "times" and "until", with the play that falls exactly on "until" included. The 0.1 case deserves its own check, with a second entry at 0.3 written after the repeated one, to prove that the order holds. Two interleaved repeated entries should come out in time order. Each refusal needs a case: "every" alone, "every" with both limits, a limit without "every", "times" of 0 and 10001, "every" of 0, "until" before "t", and an "until" that asks for too many plays. A plain entry should still give one event at its written time.

@@ -4,14 +4,22 @@
  * the first bad entry and otherwise leaves the events sorted by time. Feed relies on that order:
  * m_nNext walks the list, and a call gives at most one event or one release. m_bRelease, m_eUp and
  * m_vecUp carry a press over to the call that ends it.
+ *
+ * An entry may be played more than once. "every" gives the seconds from one play to the next, and
+ * exactly one of "times" (plays in all) and "until" (the last game time allowed) ends them:
+ *   {"t": 5, "tap": [384, 1180], "every": 4, "times": 50}    taps at 5, 9, 13 .. 201
+ *   {"t": 7, "key": "space", "every": 4, "until": 60}        presses at 7, 11, 15 .. 59
+ * Parse writes such an entry out as one event per play, so Feed knows nothing of repeats.
  */
 #include "shell/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
@@ -35,6 +43,36 @@
 template <class T>
 T Offset(T first, int n) {
     return static_cast<T>(static_cast<int>(first) + n);
+}
+
+// What an entry says about being played again. A member left out stays empty.
+struct Repeat {
+    std::optional<double> every;        // seconds from one play to the next
+    std::optional<std::int64_t> times;  // plays in all, the first included
+    std::optional<double> until;        // no play later than this game time
+};
+
+// The most plays one entry may ask for: a slipped digit should be an error, not a script of
+// millions of events.
+constexpr std::int64_t MAX_PLAYS = 10000;
+
+bool IsFiniteNumber(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The time of play n, counted from 0. It is worked out from the first play, so that rounding
+// errors do not add up, and rounded to a nanosecond: 0.1 + 2 * 0.1 becomes the same double as a
+// written 0.3, and the two sort as equals. The first play keeps its time as written.
+double PlayTime(double first, double every, std::int64_t n) {
+    if (n == 0) return first;
+    return std::round((first + static_cast<double>(n) * every) * 1e9) / 1e9;
+}
+
+// How many plays fit up to and including `until`; MAX_PLAYS + 1 stands for any larger number.
+std::int64_t PlaysUntil(double first, double every, double until) {
+    std::int64_t plays = 1;
+    while (plays <= MAX_PLAYS && PlayTime(first, every, plays) <= until) ++plays;
+    return plays;
 }
 
 }  // namespace
@@ -81,11 +119,12 @@
         };
         if (!entry.is_object()) throw fail("not an object");
         Event ev;
+        Repeat repeat;
         int actions = 0;
         bool hasTime = false;
         for (const auto& [name, value] : entry.items()) {
             if (name == "t") {
-                if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
+                if (!IsFiniteNumber(value) || value.get<double>() < 0.0)
                     throw fail("\"t\" must be a number of seconds, 0 or more");
                 ev.t = value.get<double>();
                 hasTime = true;
@@ -110,6 +149,19 @@
                 ev.kind = Kind::Text;
                 ev.text = value.get<std::string>();
                 ++actions;
+            } else if (name == "every") {
+                if (!IsFiniteNumber(value) || value.get<double>() <= 0.0)
+                    throw fail("\"every\" must be a number of seconds above 0");
+                repeat.every = value.get<double>();
+            } else if (name == "times") {
+                // Anything but a whole number counts as 0 and is refused with it.
+                const std::int64_t times = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+                if (times < 1 || times > MAX_PLAYS)
+                    throw fail("\"times\" must be a whole number from 1 to " + std::to_string(MAX_PLAYS));
+                repeat.times = times;
+            } else if (name == "until") {
+                if (!IsFiniteNumber(value)) throw fail("\"until\" must be a number of seconds");
+                repeat.until = value.get<double>();
             } else {
                 throw fail("unknown member \"" + name + "\"");
             }
@@ -119,9 +171,29 @@
         // A second action in an entry overwrites the first one's kind, which does no harm because
         // the count refuses the entry here.
         if (actions != 1) throw fail("needs exactly one of \"tap\", \"key\" or \"text\"");
-        script.m_listEvents.push_back(std::move(ev));
-    }
-    // Entries may be written in any order; equal times keep the order they were written in.
+        // The members of a repeat are checked against each other only here, once all are read.
+        const double every = repeat.every.value_or(0.0);
+        std::int64_t plays = 1;
+        if (repeat.every) {
+            if (repeat.times.has_value() == repeat.until.has_value())
+                throw fail("\"every\" needs exactly one of \"times\" or \"until\"");
+            if (repeat.until && *repeat.until < ev.t) throw fail("\"until\" must not be earlier than \"t\"");
+            plays = repeat.times ? *repeat.times : PlaysUntil(ev.t, every, *repeat.until);
+            if (plays > MAX_PLAYS)
+                throw fail("\"until\" asks for more than " + std::to_string(MAX_PLAYS) + " plays");
+            // Huge values may overflow; an event at infinity would never come due.
+            if (!std::isfinite(PlayTime(ev.t, every, plays - 1))) throw fail("the last play has no finite time");
+        } else if (repeat.times || repeat.until) {
+            throw fail("\"times\" and \"until\" need \"every\"");
+        }
+        for (std::int64_t n = 0; n < plays; ++n) {
+            Event play = ev;
+            play.t = PlayTime(ev.t, every, n);
+            script.m_listEvents.push_back(std::move(play));
+        }
+    }
+    // Entries may be written in any order, and the plays of a repeated one fall in between the
+    // others; equal times keep the order their entries were written in.
     std::stable_sort(script.m_listEvents.begin(), script.m_listEvents.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
     return script;
@@ -151,7 +223,8 @@
         return;
     }
     // The small allowance lets an entry play on its frame when summed frame times end a hair below
-    // it. Late entries are not dropped; they follow one by one in later calls.
+    // it. Late entries are not dropped; they follow one by one in later calls. So do the plays of
+    // a repeated tap or key whose "every" is shorter than the two calls each of them takes.
     if (m_nNext >= m_listEvents.size() || m_listEvents[m_nNext].t > gameTime + 1e-9) return;
     const Event& ev = m_listEvents[m_nNext++];
     switch (ev.kind) {
